When a check fails while the maximum-level pyramid or the traces of a round trip are verified, the output often gives only values or a bare condition. It does not say which level, entry or sweep was being looked at, and a pyramid entry with a wrong maximum is reported without its value. Failures there should identify their place and show the values involved, so they can be traced without a debugger.

The checks in question sit in loops, and most of them do not say which pass of the loop failed. In verifyPyramid, QCOMPARE(entries.size(), maxima.size() / level) prints two sizes without the level. The range check on entry.sweepNumber prints only its condition, and the QCOMPARE on maxima prints two levels without an entry. The QVERIFY2 on entry.maxLevel has the opposite gap: it names level and entry but neither the stored nor the expected maximum. In the round trip, QVERIFY(read.valid) and, apart from the one on read.index, the QCOMPARE calls on the fields after it never mention sweep, although that variable is computed just above them.

QCOMPARE accepts no message, so the obvious route would be to turn each comparison into a QVERIFY2 with a hand-built text. I decide against that, because it would replace comparisons that already print both values and would repeat the same place text many times. Instead I use a small scoped object, FailureNote, that holds a word and a number. A failing QtTest check returns from its function, so the object's destructor runs just after the failure is logged. It asks QTest::currentTestFailed() and prints its place as a warning only if that is true. It stores a pointer and a number rather than a finished string, so a passing loop builds no text for it.

Take slot 49 of block 2 with info[0] equal to 200, and suppose rbw comes back wrong. Today the output shows two doubles and nothing about the sweep. With sweepNote in place, the line "The failed check belongs to sweep 449" follows. For the pyramid, suppose entry 1 of level 30 names sweep 60. Today only the failed condition appears. Afterwards the check says "sweep 60 is not in 30 to 59", followed by one warning for entry 1 and one for level 30. The inner note is destroyed first, so the entry is printed before its level.

The maximum check keeps its exact == and gains the two values. If entry 2 of level 30 holds -42 where -41 is expected, the text changes from "level 30 entry 2" to "level 30 entry 2: -42 for -41". I print these with 17 significant digits, because the comparison is exact and a shorter form could show two different doubles as the same number. The place then appears both in this message and in the notes, a small repetition that I accept in exchange for a message that stands alone.

No condition or expected value changes, so a passing run passes as before and gets no extra output from the notes. The notes must be named variables, since a temporary would be destroyed before the check it describes. I also delete copying, because a copy would print the same place twice. No separate test is needed for this, since the notes only speak in a test that already fails. To try it by hand, altering one expected field for a moment should show the sweep line right after the failure.

@@ -42,6 +42,28 @@
 
 namespace {
 const quint32 RecordfilewriterSeed = 57;
+
+// Names the pass of a loop in which a check failed. QCOMPARE prints the two values but not the
+// entry or the sweep they belong to, and it takes no message.
+class FailureNote
+{
+public:
+    FailureNote(const char *what, qint64 number) : m_what(what), m_number(number) {}
+    // A failing check returns from its function, which destroys the note just after the failure
+    // was logged. While the checks hold, nothing is printed.
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("The failed check belongs to %s %lld", m_what, qlonglong(m_number));
+    }
+
+    FailureNote(const FailureNote &) = delete;
+    FailureNote &operator=(const FailureNote &) = delete;
+
+private:
+    const char *const m_what;
+    const qint64 m_number;
+};
 
 // The result of selectRows is dropped, so a missing table looks like an empty one; callers notice
 // it through the row counts they compare.
@@ -160,10 +182,12 @@
             QVector<MaxAmptEntry> entries;
             for (const auto &row : segment.blocks())
                 entries += row->entries();
+            const FailureNote levelNote("level", level);
             // The integer division drops a window that was not filled: 37 traces give 3 entries at
             // level 10 and 1 at level 30, and the last 7 traces appear in neither.
             QCOMPARE(entries.size(), maxima.size() / level);
             for (int k = 0; k < entries.size(); ++k) {
+                const FailureNote entryNote("entry", k);
                 // Entry k covers the traces from k * level up to but not including (k + 1) *
                 // level, so entry 1 of level 30 covers 30 to 59. The entries of several rows were
                 // joined first, so k counts across row borders.
@@ -174,10 +198,18 @@
                 // A plain == is exact, whereas QCOMPARE allows doubles a small difference. A
                 // maximum is one of the input values and must come back unchanged.
                 QVERIFY2(entry.maxLevel == expected,
-                         qPrintable(QStringLiteral("level %1 entry %2").arg(level).arg(k)));
+                         qPrintable(QStringLiteral("level %1 entry %2: %3 for %4")
+                                        .arg(level)
+                                        .arg(k)
+                                        .arg(entry.maxLevel, 0, 'g', 17)
+                                        .arg(expected, 0, 'g', 17)));
                 // With ties, several sweeps in the window hold the maximum. This and the next
                 // check accept any of them; tiesKeepTheEarlierTrace settles which one it is.
-                QVERIFY(entry.sweepNumber >= first && entry.sweepNumber < first + level);
+                QVERIFY2(entry.sweepNumber >= first && entry.sweepNumber < first + level,
+                         qPrintable(QStringLiteral("sweep %1 is not in %2 to %3")
+                                        .arg(entry.sweepNumber)
+                                        .arg(first)
+                                        .arg(first + level - 1)));
                 QCOMPARE(maxima[int(entry.sweepNumber)], expected);
             }
         }
@@ -328,6 +360,7 @@
                 // The sweep number follows from the block and the slot: slot 49 of block 2 is
                 // sweep 2 * 200 + 49 = 449, the last of 450.
                 const qint64 sweep = b * info[0] + i;
+                const FailureNote sweepNote("sweep", sweep);
                 const RecordedTrace &read = block.record(i);
                 const RecordedTrace &original = captured[int(sweep)];
                 QVERIFY(read.valid);
